When a call cannot be placed, the panel often does not say which party it was for. Parties waiting their turn are dialled automatically, so a box saying only that the number is invalid or the call could not be completed leaves the user guessing. Those two boxes should identify the party. A call lost to a network error, or refused for an invalid number, should not leave an earlier result on the row. Waiting parties should stay waiting if the log-in is lost meanwhile, and the log should record each waiting party that is skipped or dropped uncalled.

The weakness is in what the user learns when a request is refused. `ShowDialRefused` receives the `data_id` of the party, and uses it for the status cell, but its two boxes show fixed text: "The called phone number is invalid." or `kDialRefused`. That is enough when someone has just pressed Dial on one row. It is not enough for `DialHeldParties`, which takes parties from `m_heldDials` and dials them in turn, possibly long after they were asked for.

Suppose Ann Lee and Bob Ray are both held, and the service refuses Ann Lee's number. The present box reads "The called phone number is invalid." and nothing else, so the user cannot tell which of the two failed. With the new text the same sentence comes first, followed by a blank line and "Party: Ann Lee". I keep the existing sentences and captions as they are and append the name, so the opening words stay familiar.

The name has to be looked up through `FindByDataId` at the moment the text is built, because rows move when the list re-sorts and a row index from before `SetPartyStatus` could be stale. If the party is no longer listed, the box falls back to the bare sentence. If the row has no name, the company stands in for it, and if both are empty the box says "(unnamed party)". A blank after "Party:" would look like a defect.

The box for dropped dials in `NameDroppedDials` has the same problem with a nameless party: it appends an empty string and a newline, so the user sees an empty line in the list. Using the same label there fixes that and keeps the two kinds of box consistent. For a party that has a name, its entry in the list is the same as today.

That function also has a gap in its log. It checks the limit `kNamedDropsMax`, which is ten, before it writes the line for the party. With twelve uncalled parties dropped, the box names ten and counts two, and the log likewise identifies ten, so the last two are identified nowhere. Writing the log line ahead of the limit check gives twelve lines, while the box still names ten and counts the remaining two. The log is the right place for the full list, since a longer box would soon be unreadable.

The network error has a different fault. When `StartConference` answers `KTMSGERR_CONNECTIONERR`, `OnStartbut` enables Start, warns and returns without touching the row or the hint. The direct `AddParty` answer in `OnDialbut` does the same with Dial. Yet the `KTMSGERR_CONNECTIONERR` case of `ShowDialRefused` sets the row to `kPartyOff`, warns with `kDialNetworkProblem` and refreshes the hint. The same failure therefore leaves different traces depending on which request met it.

Take a row that still shows the timed-out status of an earlier attempt. The user presses Start and the network fails. Today the warning appears but the row goes on saying that the call timed out, which is not what happened this time. Under the new lines the row goes to off before the warning and the hint is refreshed after it. The invalid-number case has the same leftover, because it sets no status at all, so I set `kPartyOff` there too.

For Dial, the simplest cure is to drop the private handling and let the result reach the common refusal path below, which enables Dial and calls `ShowDialRefused`. The warning text is the same constant, so the user reads the same words. For Start I keep the handling in its own case, because its warning is worded differently from `kDialNetworkProblem`, and sending it through `ShowDialRefused` would change that text for no benefit. I leave both network warnings without a party name: the cause there is the connection, not the party.

The loop in `DialHeldParties` also needs care. It removes a party from `m_heldDials` and then calls `OnStartbut` or `OnDialbut`, either of which can show a modal box. A modal box runs a message loop, so the log-in may be lost before the next pass, and the loop condition looks only at the list and at `DialUnderWay`. The next party would then be taken off the list and handed to a dial command that probably starts a log-in instead of a call. Checking the connection state and `m_bLoginCompleting` before taking a party keeps the rest held. A queued start whose party is still in the list should survive too, since the loop is left with `break` and the list is intact.

I considered making the dial commands return a result so that the loop could react to each refusal. That would alter the virtual interface the main window uses, and the loop does not need the reason, only whether the client is still logged in. The state check answers that directly.

Two quiet exits get a log line as well. A held party that has left the list, or that has been called since it was held, is skipped with a bare `continue`, so its dial simply disappears from the log. The condition splits in two so that the line can say which it was. `LookUpParty` likewise returns false silently when the party vanishes while its number is being read, and it now records the party's DataId. None of these needs a box: in the skipped cases there is no refused call to report.

Tests should pin the invalid-number and general refusal texts for a named party, a party with only a company and a party already removed. They should check that a previously timed-out row is off after a network error from Start and from Dial, and that a log-out during a refusal box leaves the remaining parties held. Twelve dropped parties should give ten names, "and 2 more" and twelve log lines. It is also worth checking that setting an idle row to off writes no after-call entry; the general refusal already does this, so probably none is written.

@@ -70,6 +70,25 @@
 
 constexpr char kDialRefused[] = "Your call could not be completed.\nPlease try your call again.";
 
+// How a box names the party of `row`: its name, else its company.
+std::string PartyLabel(const CPartyList& list, int row) {
+  std::string label;
+  list.GetName(row, label);
+  if (label.empty()) list.GetCompany(row, label);
+  if (label.empty()) label = "(unnamed party)";
+  return label;
+}
+
+// The text of a refused dial's box: `reason`, then the party it was for. A
+// held dial goes out in its turn, so the party refused need not be the one
+// the person asked for last. A party no longer listed is not named.
+std::string RefusalText(const char* reason, const CPartyList& list, int data_id) {
+  std::string text = reason;
+  const int row = list.FindByDataId(data_id);
+  if (row >= 0) text += "\n\nParty: " + PartyLabel(list, row);
+  return text;
+}
+
 }  // namespace
 
 using namespace kt::console;
@@ -92,7 +111,11 @@
   // Shows "Invalid Phone Number" itself and yields no number for one that fails.
   m_partyList.GetDialNumber(target.row, target.number, target.extension);
   target.row = m_partyList.FindByDataId(target.data_id);
-  if (target.row < 0) return false;
+  if (target.row < 0) {
+    // Taken off the list while the box above was open.
+    LogMessage("No request sent: party %d is no longer listed (LookUpParty())", target.data_id);
+    return false;
+  }
   m_partyList.EnsureVisible(target.row, FALSE);
   char text[128] = {};
   m_pMainWnd->GetModeratorPhone(text, sizeof text);
@@ -178,9 +201,12 @@
     case KTMSGERR_CONNECTIONERR:
       LogMessage("StartSession() failed: IP Connecton Lost");
       EnableStart(true);
+      // As ShowDialRefused() does: the row keeps no result of an earlier call.
+      SetPartyStatus(m_partyList, t.data_id, kt::client::kPartyOff);
       WarnNetwork(
           "Your call cannot be completed because there was an error connecting to the network.\n"
           "Please verify your Internet connection and try again.");
+      UpdateHint();
       return;
     default:
       LogRequestFailure("StartSession", RequestKind::kDial, result);
@@ -246,10 +272,8 @@
       LogRequestFailure("StartSession", RequestKind::kDial, result);
     }
   } else if (result == KTMSGERR_CONNECTIONERR) {
+    // The button, the row and the warning follow below, as for any refusal.
     LogMessage("AddParticipant() failed: IP Connecton Lost");
-    EnableDial(true);
-    WarnNetwork(kDialNetworkProblem);
-    return;
   } else if (result != KTMSGERR_OK) {
     LogRequestFailure("AddParticipant", RequestKind::kDial, result);
   }
@@ -278,7 +302,10 @@
       SetPartyStatus(m_partyList, data_id, kt::client::kPartyTimedOut);
       break;
     case KTMSGERR_INVALIDPHONENUM:
-      MessageBox("The called phone number is invalid.", "Invalid Phone Number", MB_OK | MB_ICONWARNING);
+      // The row keeps no result of an earlier call beside this refusal.
+      SetPartyStatus(m_partyList, data_id, kt::client::kPartyOff);
+      MessageBox(RefusalText("The called phone number is invalid.", m_partyList, data_id).c_str(),
+                 "Invalid Phone Number", MB_OK | MB_ICONWARNING);
       break;
     case KTMSGERR_CONNECTIONERR:
       SetPartyStatus(m_partyList, data_id, kt::client::kPartyOff);
@@ -286,7 +313,8 @@
       break;
     default:
       SetPartyStatus(m_partyList, data_id, kt::client::kPartyOff);
-      MessageBox(kDialRefused, "Call Not Completed", MB_OK | MB_ICONWARNING);
+      MessageBox(RefusalText(kDialRefused, m_partyList, data_id).c_str(), "Call Not Completed",
+                 MB_OK | MB_ICONWARNING);
       break;
   }
   UpdateHint();
@@ -384,10 +412,20 @@
   // One party at a time, in the order the requests came: the next once the
   // one dialling has ended, been cancelled or been refused.
   while (!m_heldDials.empty() && !DialUnderWay()) {
+    // The box of a refused dial runs a message loop, in which the log-in may
+    // have been lost: the parties not dialled yet stay held.
+    if (m_pMessage->GetConnectionState() != kStateLoggedIn || m_pMainWnd->m_bLoginCompleting) break;
     const int data_id = m_heldDials.front();
     m_heldDials.erase(m_heldDials.begin());
     const int row = m_partyList.FindByDataId(data_id);
-    if (row < 0 || IsActiveStatus(m_partyList.GetStatus(row)) || m_partyList.GetCallId(row) != 0) continue;
+    if (row < 0) {
+      LogMessage("Held dial of party %d not made: no longer listed (DialHeldParties())", data_id);
+      continue;
+    }
+    if (IsActiveStatus(m_partyList.GetStatus(row)) || m_partyList.GetCallId(row) != 0) {
+      LogMessage("Held dial of party %d not made: called since (DialHeldParties())", data_id);
+      continue;
+    }
     const bool start = m_partyList.CountActive() == 0;
     // The set-up dialog comes first: the parties stay held meanwhile.
     if (start && kt::console::IsModeratorSetupIncomplete()) {
@@ -474,14 +512,13 @@
     const int row = m_partyList.FindByDataId(data_id);
     // A party no longer listed, or called since, lost nothing.
     if (row < 0 || IsActiveStatus(m_partyList.GetStatus(row)) || m_partyList.GetCallId(row) != 0) continue;
+    // The log has every party, also those the box only counts.
+    LogMessage("Held dial of party %d not made (DropHeldDials())", data_id);
     if (named == kNamedDropsMax) {
       ++unnamed;
       continue;
     }
-    std::string name;
-    m_partyList.GetName(row, name);
-    LogMessage("Held dial of party %d not made (DropHeldDials())", data_id);
-    names += name + "\n";
+    names += PartyLabel(m_partyList, row) + "\n";
     ++named;
   }
   if (named == 0 || why == HeldDropReason::kExit || !m_hWnd) return;
